When TALLIVO_RESOURCES holds a relative path, the resource folder depends on the working directory at the moment of use. If the process changes directory after start, later lookups search somewhere else, and a path that a caller kept from an earlier lookup no longer opens. A relative value should always mean the folder it named from the directory the process started in, and the paths handed out should be absolute. Absolute values must come back exactly as given, and an unset or empty variable must behave as today. If the starting directory cannot be determined, a relative value may stay relative.

ResourceDir gives TALLIVO_RESOURCES precedence over the other locations. If the variable is set and not empty, it returns fs::path(env), the raw text turned into a path. For an absolute value that is a complete answer. For a relative value it is only half of one, because the operating system supplies the other half, the working directory, when somebody finally opens the path.

PathFor inherits the problem. It joins the resource folder with the requested relative name, checks the result with fs::is_regular_file and returns it. With a relative folder, that check runs against the current working directory of that instant. The returned path is relative as well, so the check says nothing about what the same path will mean a little later.

Take a process started in /home/u with TALLIVO_RESOURCES=res. Today ResourceDir returns "res", and PathFor("classic_click", "wav") returns "res/classic_click.wav" if /home/u/res holds that file. If the process then changes directory to /tmp, the same request tests /tmp/res/classic_click.wav and most likely yields nullopt. The string returned earlier now points at that wrong place too. With the new code ResourceDir returns "/home/u/res" and PathFor returns "/home/u/res/classic_click.wav", both before and after the directory change.

Callers do hold on to these results. The handwriting model index builds its own folder from ResourceDir, and the colour table passes a string made from it to its folder loader. Whether any part of the program changes the working directory today still has to be checked, but a lookup of the program's own resources should not depend on the answer. A person who types a relative value in a shell means the directory that the shell is in.

The obvious small remedy is to call fs::absolute on the value inside ResourceDir. That makes the result absolute, so a path kept by a caller stays valid, but it still uses the working directory at the time of the call. In the example, the request made after moving to /tmp would return "/tmp/res", which is wrong in a more convincing form. The base therefore has to be the directory from the start of the process, and it has to be remembered.

I put that into StartDir, a function-local static in the same style as VersionOverride. A function-local static alone is filled on first use, which could come after a directory change, so a namespace-scope reference, kStartDirAtLoad, calls it while the program's statics are initialised, normally before main. Keeping the function as well covers a static initialiser in another source file that asks for a resource first: the call then fills the value itself and does not read an object that is not yet constructed.

The variable is read in a new helper, EnvironmentDir, which returns nullopt when it is unset or empty, and ResourceDir then goes on to ExecutableDir as it does now. For any other value it returns StartDir() / fs::path(env). The join needs no separate test for absolute values, because operator/ drops the left side when the right side is absolute. With TALLIVO_RESOURCES=/srv/res the result is "/srv/res" under the old code and the new code alike.

The starting directory may itself be unavailable, for instance because it was deleted before the program ran. I use the std::error_code overload of fs::current_path, so this does not raise a filesystem error during static initialisation, and StartDir is then an empty path. Joining an empty path with "res" gives "res", which is exactly today's answer. Returning nullopt there would be harsher than the present behaviour and would gain nothing.

I do not normalise the joined path. A value such as "../res" from /home/u becomes "/home/u/../res", which the system resolves as it would have resolved the relative form at start. Calling lexically_normal would remove the ".." textually, and that can pick another folder when a symbolic link is involved. The variable also still wins when its folder does not exist, so a mistyped value does not quietly fall through to another set of resources.

Two consequences are worth knowing. Code that sets the variable to a relative value while running, after changing directory, now gets a folder measured from the start directory and not from the current one. Also, if the start directory is renamed while the program runs, the remembered text goes stale, whereas a relative path would have followed the rename. Holding an open descriptor on the directory would survive that, but it would make the returned paths awkward for callers, so I accept the limitation.

The comment at the top of the source says that the only state kept is the version override, which stops being true, so it has to mention the start directory. That value is written once, during the thread-safe initialisation of the static, and is const afterwards, so it needs no mutex. The environment is still read on each request, so a test that sets the variable between two calls keeps seeing the effect.

A test should record the working directory before anything changes it, set the variable to a relative name, and expect ResourceDir to equal that directory joined with the name. It should then move to a temporary directory and expect the same answer, and do likewise for a PathFor result on a real file. Two further checks should pin that an absolute value comes back unchanged and that an empty value gives the same result as an unset one. The test has to restore both the directory and the variable afterwards, since both belong to the whole process.

@@ -2,8 +2,9 @@
  * Locates resource files on disk, decodes the property lists among them and reports the program's
  * version text. A list request passes through LoadPlist, PathFor and ResourceDir before the bytes
  * are read and decoded, and a failure at any stage comes back as nullopt. Nothing found is cached,
- * so each request consults the environment and the disk again. The only state kept is the version
- * override, guarded by a mutex.
+ * so each request consults the environment and the disk again. Two things are kept: the directory
+ * the process started in, from which a relative TALLIVO_RESOURCES is resolved and which is const
+ * once taken, and the version override, guarded by a mutex.
  */
 #include "platform/core/Bundle.h"
 
@@ -31,11 +32,35 @@
     return v;
 }
 
+// The working directory at the start of the process; empty when it could not be read.
+const fs::path& StartDir() {
+    static const fs::path dir = [] {
+        std::error_code ec;
+        fs::path cwd = fs::current_path(ec);
+        return ec ? fs::path() : cwd;
+    }();
+    return dir;
+}
+
+// Takes the directory during static initialisation, before the program has a chance to change it.
+// Callers use StartDir itself, which also works from another file's static initialiser.
+[[maybe_unused]] const fs::path& kStartDirAtLoad = StartDir();
+
 std::optional<fs::path> ExecutableDir() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) return std::nullopt;
     return exe.parent_path();
+}
+
+// The folder TALLIVO_RESOURCES names, a relative one resolved from StartDir so that a later change
+// of the working directory does not move it. nullopt when the variable is unset or empty.
+std::optional<fs::path> EnvironmentDir() {
+    const char* env = std::getenv("TALLIVO_RESOURCES");
+    if (!env || !*env) return std::nullopt;
+    // An absolute value replaces StartDir in this join, and an empty StartDir adds nothing to a
+    // relative one. Not normalised: dropping ".." from the text could bypass a symbolic link.
+    return StartDir() / fs::path(env);
 }
 
 // Compares whole components, so "a/../b" is refused while "a..b" passes.
@@ -60,7 +85,7 @@
 std::optional<fs::path> Bundle::ResourceDir() {
     // An empty variable counts as unset; any other value wins without a check that the folder
     // exists.
-    if (const char* env = std::getenv("TALLIVO_RESOURCES"); env && *env) return fs::path(env);
+    if (auto chosen = EnvironmentDir()) return chosen;
     auto dir = ExecutableDir();
     if (!dir) return std::nullopt;
     // Beside the program (the build tree), else where an installation puts them.
@@ -81,6 +106,8 @@
     if (name.empty() || !SafeRelative(rel)) return std::nullopt;
     auto dir = ResourceDir();
     if (!dir) return std::nullopt;
+    // Absolute whenever the folder is, so a caller may keep the path and open it after the working
+    // directory has changed.
     fs::path file = *dir / rel;
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
